The create-folder dialog tests say little about what a typed name leaves behind. The failure cases check the message but not whether the folder is on disk, even for the one that is made and then cannot be opened. Names with a blank, an ampersand, an accented letter, a leading dot, an inner ".." or a trailing slash are not tried. Nor is correcting a refused name while the dialog stays open, or repeating a name whose folder was made but not opened. Please cover these, and check that the picker's list selects the new folder.

The failure table pairs a typed name with the message it should produce, and the checks at the end of its loop look at the message text, icon, buttons and the picker's folder. None of those lines reads the disk. That matters because the five cases do not end in the same state: an empty name and `alpha` name folders that exist already, `no/such` and `locked` must leave nothing behind, and `unlisted` carries the comment that it is made but the list cannot open it.

Take `unlisted` as the first example. Under the present lines it is right when the message reads `Error creating directory : @/unlisted`, a carriage return and `13 : Permission denied`, and the list still shows the root. A dialog that gave the same message without making the folder, or that removed it again after the failed read, would satisfy those lines too. Under the new lines the same input must also find `P("unlisted")` as a directory, so both of those behaviours fail.

I add the expected disk state to `FailureCase` as a third field, rather than writing separate disk checks after the loop. The state then stands next to the message it belongs to, and the check runs inside the scope that `SCOPED_TRACE(c.name)` labels, so a mismatch names its case. For the empty name, `P("")` is the root with a slash after it, which is a directory, so that row holds true without special treatment.

One thing the field cannot express is the parent in `no/such`. A dialog that made `no` and then failed on `such` would still give false for the full path. For that reason I check after the loop that `no` itself does not exist.

Next is the range of names. The joining rule has a case for `a/b`, but none for a blank, a `..` or a trailing slash inside the name. The rule is a textual join: the header describes it as putting the name below the folder with one separator between them, and the comment above the test already accepts `/cd/out/` for an empty name. So `/cd/out` with `new/` must give `/cd/out/new/`, and `a/../b` must come through as `/cd/out/a/../b`. I also add `/` with an empty name, which must give `/` alone.

The dialog is a different matter, because the picker's list keeps folders in normal form. My second example is `delta/` typed at the root. The rule alone leaves the trailing slash in place, yet the picker must end up showing `P("delta")`. Today the cases for the rule stop at the join, and the success test at the top uses only the plain name `fresh`. Under the new lines the typed text and the resulting folder are two columns of one table, so `delta/` is expected to open `delta`, and `alpha/../gamma` is expected to open `gamma`.

I drive that table through the dialog instead of only lengthening the rule's list, because the risky steps lie outside the join. An ampersand has a meaning in captions, an accented letter is two bytes of UTF-8 typed as one character, and a blank is also a key of its own. After typing, the test compares the text box with the typed string before it presses Enter. A character lost while typing therefore shows up there, and not as a puzzling path later.

The name with a leading dot needs a little more thought. The folder access leaves hidden folders out of a folder's list but lets them be typed, so `.secret` must open after it is made, yet must not appear once the list goes back to the folder above. A column saying whether the parent lists the new folder covers this. It also gives the ordinary names a useful check, since the parent's list must show them after it is read again.

To go back to the parent I use `ShowFolder` and not a simulated double-click. The point here is what the list contains, not how a person navigates, and `ShowFolder` is the picker's own entry point for a folder given as text. Each case also begins with `ShowFolder(root)`, because the picker keeps its folder between showings and the `alpha/deep` case leaves it in `alpha`.

In the first dialog test, the box, the last good folder and the list's path are already compared with `P("fresh")`. The list's rows are not looked at, so a list with the right path but the wrong row highlighted would pass. `FolderList` promises that the entry of the current folder is selected after every change. I therefore check that the row exists and that it is the selected one, using the fixture's `RowOf` helper. The existence check comes first because `RowOf` returns -1 for a missing row, and an empty selection is also -1, so the comparison alone could pass for the wrong reason.

Then there is the reason the dialog stays open at all: a person should be able to correct the name. The failure table holds one name per case, so it says nothing about a second attempt. The new test types `alpha`, then `locked`, then `fresh` in one showing. The first two must leave the dialog visible, and the third must close it. The recorded requests must be those three paths in that order, there must be exactly two messages, and the dialog must have been shown only once.

The last situation follows from `unlisted`. Because the folder really is made the first time, pressing Enter again on the same name cannot give the same message. The first attempt reports error 13, and the second must report that the directory already exists. This sequence may surprise a user, but it follows from keeping the folder, and pinning both texts in order makes it a deliberate result. Once the read failure is cleared, the picker must be able to open that folder, which shows that the failed attempt left a usable one.

I considered expecting an exact list of requested paths for the failure table as well. For the empty name the message shows the root with a slash after it, but the request itself is probably normalised first, and these lines do not settle which form reaches the folder access. I leave that out and assert recorded paths only for plain names, where both forms agree.

Nothing in the program has to change for this, and the existing checks keep their values. The comment above the rule's test gets one more sentence, since a reader who sees `a/../b` come through unchanged could otherwise take it for a mistake. What still has to be confirmed by running the tests is that the typed ampersand and the accented letter arrive in the box as the form's `TypeText` describes.

@@ -24,6 +24,7 @@
 using testing::PickerFixture;
 using testing::PressEnter;
 using testing::PressEscape;
+using testing::RowOf;
 using testing::TypeInto;
 
 struct RuleCase {
@@ -34,7 +35,8 @@
 
 // A separator is added only where the folder does not already end in one, so "/" and "/cd/out/"
 // keep theirs. An empty name still gets the separator: "/cd/out" gives "/cd/out/", the form that a
-// failure message further down shows. A name that is itself absolute replaces the folder.
+// failure message further down shows. A name that is itself absolute replaces the folder. The rule
+// only joins: a blank, a ".." or a trailing slash in the name comes through unchanged.
 TEST(NewFolderPath, JoinsFolderAndNameWithOneSeparator) {
     for (const RuleCase& c : {
              RuleCase{"/cd/out", "new", "/cd/out/new"},
@@ -43,6 +45,10 @@
              RuleCase{"/cd/out", "", "/cd/out/"},
              RuleCase{"/cd/out", "/elsewhere/new", "/elsewhere/new"},
              RuleCase{"/cd/out", "a/b", "/cd/out/a/b"},
+             RuleCase{"/", "", "/"},
+             RuleCase{"/cd/out", "new folder", "/cd/out/new folder"},
+             RuleCase{"/cd/out", "a/../b", "/cd/out/a/../b"},
+             RuleCase{"/cd/out", "new/", "/cd/out/new/"},
          }) {
         EXPECT_EQ(NewFolderPath(PathStyle::Posix(), c.folder, c.name), c.path) << c.folder << " " << c.name;
     }
@@ -66,6 +72,10 @@
         EXPECT_EQ(p.CurrentDir.text(), P("fresh"));
         EXPECT_EQ(p.lastGoodDir(), P("fresh"));
         EXPECT_EQ(p.Dir1.path(), P("fresh"));
+        // The new folder has a row of its own, and that row is the selected one. RowOf gives -1
+        // for a missing row, which is also "nothing selected", hence the first check.
+        EXPECT_NE(RowOf(p.Dir1, P("fresh")), -1);
+        EXPECT_EQ(p.Dir1.listIndex(), RowOf(p.Dir1, P("fresh")));
         EXPECT_TRUE(p.visible());
         p.UserClick(p.Exit);
     });
@@ -125,9 +135,55 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+struct NameCase {
+    const char* typed;
+    const char* made;  // below the temporary folder, as the picker shows it
+    bool listed;       // whether the folder above shows it afterwards
+};
+
+TEST_F(CreateDirTest, ANameMayHoldBlanksAmpersandsAccentsDotsAndSlashes) {
+    for (const NameCase& c : {
+             NameCase{"new folder", "new folder", true},
+             NameCase{"R&D", "R&D", true},
+             NameCase{"caf\xC3\xA9", "caf\xC3\xA9", true},
+             // Hidden folders can be made and opened, but the list leaves them out.
+             NameCase{".secret", ".secret", false},
+             // The parent exists, so one folder is enough.
+             NameCase{"alpha/deep", "alpha/deep", true},
+             // The picker shows the normal form of what was typed.
+             NameCase{"alpha/../gamma", "gamma", true},
+             NameCase{"delta/", "delta", true},
+         }) {
+        SCOPED_TRACE(c.typed);
+        const std::string made = P(c.made);
+        ASSERT_FALSE(std::filesystem::exists(made));
+        // The picker keeps its folder between showings, so each case goes back to the root.
+        Picker().ShowFolder(root);
+        OnPicker([&](DirSeek& p) {
+            p.UserClick(p.btnCreateDir);
+            EXPECT_EQ(p.CurrentDir.text(), made);
+            EXPECT_EQ(p.Dir1.path(), made);
+            p.ShowFolder(std::filesystem::path(made).parent_path().string());
+            EXPECT_EQ(RowOf(p.Dir1, made) != -1, c.listed);
+            p.UserClick(p.btnCancel);
+        });
+        OnCreateDir([&](frmCreateDir& d) {
+            d.TypeText(c.typed);
+            EXPECT_EQ(d.txtCurDirName.text(), c.typed);
+            PressEnter(d);
+            EXPECT_FALSE(d.visible());
+        });
+        Picker().ShowModal();
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.leftOpen, 0);
+}
+
 struct FailureCase {
     const char* name;
     const char* message;  // "@" stands for the temporary folder
+    bool onDisk;          // whether the name is a folder on disk afterwards
 };
 
 TEST_F(CreateDirTest, AFailureIsReportedAndTheDialogStaysOpenWithItsTexts) {
@@ -140,12 +196,13 @@
     // "no/such" fails because its parent "no" does not exist; missing parents are not made along
     // the way.
     for (const FailureCase& c : {
-             FailureCase{"", "Directory @/ already exists."},
-             FailureCase{"alpha", "Directory @/alpha already exists."},
-             FailureCase{"no/such", "Error creating directory : @/no/such\r2 : No such file or directory"},
-             FailureCase{"locked", "Error creating directory : @/locked\r13 : Permission denied"},
+             FailureCase{"", "Directory @/ already exists.", true},
+             FailureCase{"alpha", "Directory @/alpha already exists.", true},
+             FailureCase{"no/such", "Error creating directory : @/no/such\r2 : No such file or directory",
+                         false},
+             FailureCase{"locked", "Error creating directory : @/locked\r13 : Permission denied", false},
              // Made, but the list cannot open it.
-             FailureCase{"unlisted", "Error creating directory : @/unlisted\r13 : Permission denied"},
+             FailureCase{"unlisted", "Error creating directory : @/unlisted\r13 : Permission denied", true},
          }) {
         SCOPED_TRACE(c.name);
         std::string expected = c.message;
@@ -172,8 +229,63 @@
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(Picker().Dir1.path(), root);
-    }
+        EXPECT_EQ(std::filesystem::is_directory(P(c.name)), c.onDisk);
+    }
+    // Not even the missing parent of "no/such" was made.
+    EXPECT_FALSE(std::filesystem::exists(P("no")));
     EXPECT_EQ(host.leftOpen, 0);
+}
+
+// The dialog stays open after a failure so that the name can be corrected there and then.
+TEST_F(CreateDirTest, ANameCorrectedAfterFailuresMakesTheFolderInTheSameShowing) {
+    folders.createFailures[P("locked")] = {EACCES, "Permission denied"};
+    OnPicker([&](DirSeek& p) {
+        p.UserClick(p.btnCreateDir);
+        EXPECT_EQ(p.CurrentDir.text(), P("fresh"));
+        p.UserClick(p.Exit);
+    });
+    OnCreateDir([&](frmCreateDir& d) {
+        for (const char* refused : {"alpha", "locked"}) {
+            TypeInto(d, d.txtCurDirName, refused);
+            PressEnter(d);
+            EXPECT_TRUE(d.visible()) << refused;
+        }
+        TypeInto(d, d.txtCurDirName, "fresh");
+        PressEnter(d);
+        EXPECT_FALSE(d.visible());
+    });
+    Picker().ShowModal();
+    EXPECT_EQ(folders.creations, (std::vector<std::string>{P("alpha"), P("locked"), P("fresh")}));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(P("fresh")));
+    EXPECT_TRUE(state.dirPickResult);
+    EXPECT_EQ(host.modalShowings, (std::vector<std::string>{"DirSeek", "frmCreateDir"}));
+}
+
+// The folder stays on disk when only opening it fails, so the same name is refused as existing at
+// the second try, and the picker can open the folder once it is readable.
+TEST_F(CreateDirTest, AFolderMadeButNotOpenedAlreadyExistsAtTheSecondTry) {
+    folders.readFailures[P("unlisted")] = {EACCES, "Permission denied"};
+    OnPicker([&](DirSeek& p) {
+        p.UserClick(p.btnCreateDir);
+        EXPECT_EQ(p.Dir1.path(), root);
+        folders.readFailures.clear();
+        p.ShowFolder(P("unlisted"));
+        EXPECT_EQ(p.Dir1.path(), P("unlisted"));
+        p.UserClick(p.btnCancel);
+    });
+    OnCreateDir([&](frmCreateDir& d) {
+        d.TypeText("unlisted");
+        PressEnter(d);
+        PressEnter(d);
+        EXPECT_TRUE(d.visible());
+        d.UserClick(d.btnCancel);
+    });
+    Picker().ShowModal();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text,
+              "Error creating directory : " + P("unlisted") + "\r13 : Permission denied");
+    EXPECT_EQ(host.messages[1].text, "Directory " + P("unlisted") + " already exists.");
 }
 
 // An empty name under "/" joins to "/" itself, with no second slash in the message. The request
